The table of far objects stops at 16M entries, although a far object's number has 31 bits to spare for its place in the table. In a sanitizer build every stroke point is a far object, and the table never forgets an address, so a long session with large drawings can reach that limit and end the program while most numbers are still unused. Let the table hold close to the full range of far numbers, about two thousand million objects. Small tables should stay cheap, lookups should stay free of the lock, and objects should get the same numbers as today.

FarObjects hands out numbers in the order in which objects are first named, and it stores each object in a block of 4096 entries. The block is m_count >> kBlockBits and the entry is the low 12 bits. kMaxBlocks is 1u << 12, so the table is full after 4096 blocks of 4096 entries, which is 16,777,216 objects. The next new object makes NumberOf throw std::bad_alloc. The header declares FarNumberOf noexcept, so that exception ends the program.

That limit comes from the table's shape and not from the numbers. The header reserves only the top bit, kFar, to mark a far number, which leaves 31 bits for the place in the table. The present table uses 24 of them. In ordinary builds only pictures and points outside the pool come here, and 16M is plenty. With the address sanitizer every point is a far object, a drawing may hold millions of them, and an address keeps its entry for the rest of the program. The limit is therefore within reach of a long run.

The obvious remedy is to raise kMaxBlocks. With blocks of 4096 entries, covering 31 bits takes 1u << 19 block pointers, which is 4 MiB on a 64-bit system, and a program that names a single picture would pay for them as well. Larger blocks of a fixed size only move the cost to the first block. A vector that grows would move its entries, and that breaks the promise that lookups need no lock. I prefer blocks that double in size: the first keeps its 4096 entries, each later one has twice as many as the one before, and no block ever moves.

Finding an entry stays simple arithmetic. If I add 4096 to the number, the highest set bit of the sum tells the block, and the bits below it are the entry in that block. std::bit_width from the header <bit> gives the highest bit. It needs C++20, which the project's headers already rely on for their defaulted comparison operators. NumberOf and ObjectNumbered must agree on this mapping exactly, so both should take it from one helper instead of each repeating the shift and the mask.

Nineteen blocks give 2^31 - 4096 entries. A twentieth block would make the last 4096 numbers usable too, but it would ask for 2^31 entries to do so, which is a bad bargain. I stop at nineteen and check the number itself against that capacity. NumberOf still throws std::bad_alloc when the table is full. ObjectNumbered must keep its range check, because the 31 bits can express numbers just past the capacity, and their block index would be 19, one past the last block.

Some values show the effect. Number 4095 is entry 4095 of block 0 both now and afterwards. Number 4096 is entry 0 of block 1 in both layouts, but block 1 will have 8192 entries, so number 8192, today the start of block 2, becomes entry 4096 of block 1. For number 16,777,216 the present check compares 4096 with kMaxBlocks and throws. With doubling blocks, the sum is 16,781,312, which lies in block 12 at entry 4096, and the object gets its number.

The price is coarser allocation. Just after a new block is made, about half of the entries are unused, and a large block is zeroed while the lock is held. This happens once per doubling, and the hash map probably takes more memory per object than the eight bytes of an entry, so I accept it. The publication order must not change: the block pointer and the entry are both stored with release and loaded with acquire, so a reader without the lock sees either null or a complete block.

A test should pin down the borders between blocks. It can name somewhat more than 12,288 distinct objects outside the pool, which reaches the third block, and check that each number leads back to its object and that naming an object again returns the same number. Filling the table to its new capacity is not practical in a test, so that limit has to rest on the arithmetic. The comment on the class should also mention the growing block size, since it describes how the blocks behave.

@@ -2,6 +2,7 @@
 #include "object_numbers.h"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -9,7 +10,8 @@
 namespace {
 
 // Objects outside the pool, numbered in the order they were first named. Numbers are looked up
-// without the lock: blocks of entries are made once and never move.
+// without the lock: blocks of entries are made once and never move. Each block has twice the
+// entries of the one before, so a few blocks cover nearly every number below the far bit.
 class FarObjects {
 public:
     std::uint32_t NumberOf(const CSketchObject* object)
@@ -17,12 +19,13 @@
         std::lock_guard guard(m_lock);
         const auto [at, added] = m_numbers.try_emplace(object, m_count);
         if (added) {
-            if ((m_count >> kBlockBits) >= kMaxBlocks)
+            if (m_count >= kMaxObjects)
                 throw std::bad_alloc();
-            std::atomic<std::atomic<CSketchObject*>*>& block = m_blocks[m_count >> kBlockBits];
+            const Place place = PlaceOf(m_count);
+            std::atomic<std::atomic<CSketchObject*>*>& block = m_blocks[place.block];
             if (!block.load(std::memory_order_relaxed))
-                block.store(new std::atomic<CSketchObject*>[kBlockEntries](), std::memory_order_release);
-            block.load(std::memory_order_relaxed)[m_count & (kBlockEntries - 1)].store(
+                block.store(new std::atomic<CSketchObject*>[BlockEntries(place.block)](), std::memory_order_release);
+            block.load(std::memory_order_relaxed)[place.entry].store(
                 const_cast<CSketchObject*>(object), std::memory_order_release);
             ++m_count;
         }
@@ -31,16 +34,36 @@
 
     CSketchObject* ObjectNumbered(std::uint32_t number) const noexcept
     {
-        if ((number >> kBlockBits) >= kMaxBlocks)
+        if (number >= kMaxObjects)
             return nullptr;
-        const std::atomic<CSketchObject*>* block = m_blocks[number >> kBlockBits].load(std::memory_order_acquire);
-        return block ? block[number & (kBlockEntries - 1)].load(std::memory_order_acquire) : nullptr;
+        const Place place = PlaceOf(number);
+        const std::atomic<CSketchObject*>* block = m_blocks[place.block].load(std::memory_order_acquire);
+        return block ? block[place.entry].load(std::memory_order_acquire) : nullptr;
     }
 
 private:
-    static constexpr unsigned kBlockBits = 12;
-    static constexpr std::uint32_t kBlockEntries = 1u << kBlockBits;
-    static constexpr std::uint32_t kMaxBlocks = 1u << 12;  // 16M far objects
+    static constexpr unsigned kFirstBlockBits = 12;
+    static constexpr std::uint32_t kFirstBlockEntries = 1u << kFirstBlockBits;
+    static constexpr unsigned kMaxBlocks = 19;
+    // The entries of all blocks together: 2^31 - 4096.
+    static constexpr std::uint32_t kMaxObjects = (kFirstBlockEntries << kMaxBlocks) - kFirstBlockEntries;
+
+    // Where a number's entry lies.
+    struct Place {
+        unsigned block;
+        std::uint32_t entry;
+    };
+
+    static constexpr std::uint32_t BlockEntries(unsigned block) noexcept { return kFirstBlockEntries << block; }
+
+    // For numbers below kMaxObjects. Counted from kFirstBlockEntries on, the numbers of a block
+    // share their highest bit, and the bits below it are the entry.
+    static constexpr Place PlaceOf(std::uint32_t number) noexcept
+    {
+        const std::uint32_t shifted = number + kFirstBlockEntries;
+        const unsigned block = static_cast<unsigned>(std::bit_width(shifted)) - 1 - kFirstBlockBits;
+        return {block, shifted - BlockEntries(block)};
+    }
 
     std::mutex m_lock;
     std::unordered_map<const CSketchObject*, std::uint32_t> m_numbers;
